When the BMP import diffusion test fails, its output says little about the cause. A failure raised during an import does not say whether the import with or without error diffusion was running. The closeness check gives one error per import, so it does not show whether the grey or the colour ramp went wrong. The flat-band checks never say which colours came out or how often rows change colour. Failures should report these facts, so that a broken import can be understood from the test output. What passes and what fails must stay the same.

The test runs the same import twice through ImportRamp, once with diffusion set to false and once with it set to true. Everything that can fail on the way sits in shared code. ImportThroughMenu, for instance, checks that "Import Options" is asked exactly once, and ImportRamp itself checks that no message box came up. Such a failure is reported at the same source line for both runs, so the output does not say which of the two was under way.

The natural remedy is a SCOPED_TRACE at the top of ImportRamp, chosen by the diffusion argument. It covers every failure raised on the test's thread until the function returns, including those inside the fixture's helpers, which this file cannot annotate itself. Adding a message to the message box check alone would leave the fixture's own checks as ambiguous as before. The count of m_boxes is probably not reset between the imports, so a box from the first import would also fail the check in the second. With the trace on both failures, the earlier one points to the import that asked it.

The closeness check compares one mean over the whole picture. That is the right thing to judge by, but it hides where the error lies. Take two ramps of equal height, a plain import with an error of 4 on the grey ramp and 2 on the colour ramp, and a diffused one with 2 and 6. Today the message reads "without diffusion 3, with 4". It would then read "without diffusion 3 (grey ramp 4, colour ramp 2), with 4 (grey ramp 2, colour ramp 6)", which shows at once that diffusion works on greys and harms the colours.

To get those figures I let RampError take a first row and a number of rows, both defaulting to the whole picture. The existing calls keep their meaning, because with top at 0 the source function gives RampColour(x, y) and the lookup reads the same dot as before. Both functions have to be shifted by top: SquareAverageError counts its rows from 0, so shifting only one of them would compare the lower ramp with the wrong rows. A separate error function for each half would repeat the same call for no gain.

The band checks have a similar gap. The requirement that the plain import has a band at least 12 columns wide reports only how wide the widest one is and where it begins. If it fails, the useful question is which colours the grey ramp received, since a ramp split over many colours and one that is dithered despite the unticked box both give narrow bands. Listing the distinct colours of the grey rows helps to tell these apart. The palette holds colours as 0x00BBGGRR, which is easy to misread in hexadecimal, so I write the channels in the order red, green, blue: 0x00804020 comes out as (32, 64, 128).

For the diffused band, the comment in the test already distinguishes mixed dots from moved band edges, yet the message cannot. If diffusion merely moves an edge, each row has 1 change, mixedRows ends at 0, and the output gives that 0 with the band's column and width. A band left in one colour also gives mixedRows 0, although each of its rows has 0 changes. Keeping the count of each row and printing the counts in order separates the two cases, and it also shows when only the upper or lower rows are mixed. I prefer this to a single average, which would blur exactly that pattern.

The check on the number of colours in the band gains the colours themselves, next to the one the plain import shows there. Reading that colour from row 0 at the band's first column is safe, because a band consists of whole columns in one colour. By that point both sizes have probably been asserted already, so the index is valid.

No threshold moves: the factor 0.8, the width 12, the two colours and half of the grey rows all stay. The streamed texts are built only when a check fails, so a passing run pays just for the trace and the short list of counts. The string building needs the sstream header. No further test is needed, since the existing case still pins the behaviour and these values serve only to explain its failures.

@@ -9,6 +9,7 @@
 #include "tests/character/PictureImportFixture.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
     // show through their palette, row by row; the documents are closed afterwards.
     std::vector<DWORD> ImportRamp(bool diffusion)
     {
+        // Names the import in every failure on the way, those of the fixture included.
+        SCOPED_TRACE(diffusion ? "importing with error diffusion" : "importing without error diffusion");
         ImportChoice choice;
         choice.diffusion = diffusion;
         const std::vector<DWORD> colours = ShownColours(ImportThroughMenu(m_ramp, choice), kWidth, kHeight);
@@ -54,11 +57,35 @@
     std::string m_ramp;
 };
 
-// How far the import lies from the ramp as the eye averages it.
-double RampError(const std::vector<DWORD>& imported)
+// How far the import lies from the ramp as the eye averages it, over the given number of
+// rows from the row top on; the whole picture by default.
+double RampError(const std::vector<DWORD>& imported, int top = 0, int rows = kHeight)
 {
-    return SquareAverageError(kWidth, kHeight, RampColour,
-                              [&](int x, int y) { return imported[static_cast<size_t>(y) * kWidth + x]; });
+    return SquareAverageError(
+        kWidth, rows, [&](int x, int y) { return RampColour(x, top + y); },
+        [&](int x, int y) { return imported[static_cast<size_t>(top + y) * kWidth + x]; });
+}
+
+// The import's error for a failure message: over the whole picture, then over each ramp.
+std::string DescribeError(const std::vector<DWORD>& imported)
+{
+    std::ostringstream text;
+    text << RampError(imported) << " (grey ramp " << RampError(imported, 0, kGreyRows) << ", colour ramp "
+         << RampError(imported, kGreyRows, kHeight - kGreyRows) << ")";
+    return text.str();
+}
+
+// The colours (0x00BBGGRR) for a failure message, each as (red, green, blue).
+std::string DescribeColours(const std::set<DWORD>& colours)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (DWORD colour : colours) {
+        text << separator << "(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+             << ((colour >> 16) & 0xFF) << ")";
+        separator = " ";
+    }
+    return text.str();
 }
 
 // The widest run of whole dot columns of the grey ramp that the import shows in one colour:
@@ -102,15 +129,18 @@
 
     const double plainError = RampError(plain), diffusedError = RampError(diffused);
     EXPECT_LT(diffusedError, plainError * 0.8)
-        << "without diffusion " << plainError << ", with " << diffusedError;
+        << "without diffusion " << DescribeError(plain) << ", with " << DescribeError(diffused);
 
     // Sixteen colours for the two ramps leave bands of many grey levels in one colour.
     const std::pair<int, int> band = WidestFlatBand(plain);
-    ASSERT_GE(band.second, 12) << "at column " << band.first;
+    ASSERT_GE(band.second, 12)
+        << "at column " << band.first << "; the grey ramp's colours: "
+        << DescribeColours(std::set<DWORD>(plain.begin(), plain.begin() + kWidth * kGreyRows));
     // Diffused, the band's dots mix colours: most of its rows change colour from dot to dot
     // again and again, where moved band edges would change a row's colour once.
     const int from = band.first, to = band.first + band.second;
     int mixedRows = 0;
+    std::ostringstream changesByRow;
     std::set<DWORD> seen;
     for (int y = 0; y < kGreyRows; ++y) {
         int changes = 0;
@@ -120,9 +150,12 @@
             if (x > from && colour != diffused[static_cast<size_t>(y) * kWidth + x - 1])
                 ++changes;
         }
+        changesByRow << ' ' << changes;
         if (changes >= 2)
             ++mixedRows;
     }
-    EXPECT_GE(seen.size(), 2u);
-    EXPECT_GE(mixedRows, kGreyRows / 2) << "band at column " << band.first << ", " << band.second << " wide";
+    EXPECT_GE(seen.size(), 2u) << "the band shows " << DescribeColours(seen) << ", without diffusion "
+                               << DescribeColours({plain[static_cast<size_t>(from)]});
+    EXPECT_GE(mixedRows, kGreyRows / 2) << "band at column " << band.first << ", " << band.second
+                                        << " wide; colour changes row by row:" << changesByRow.str();
 }
